The coaching tab gives no way to take its content elsewhere as a whole. Someone who wants to keep a score, send a review to a mentor or paste the speaking figures into notes has to retype them or gather them piece by piece. Please offer copying from a context menu on the tab: the card under the pointer, and all of the tab's cards together, as plain text in the order shown. A tab that shows no card should keep its present right-click behaviour, and an open menu must survive the tab being refreshed.

The constructor connects three signals to `rebuild`: `coachingChanged`, `meetingsChanged` and `keysKnownChanged`. Then it calls `rebuild` once itself. Nothing there deals with a context menu, so the list keeps the default policy of `QWidget`, and a right click that no child handles simply passes through it to the parent. The list knows exactly which cards it lays out and in which order, yet it offers no action that takes their text out.

This is a gap in the list and not in one card. A single card can at most offer its own text, while the useful unit for a mentor or for notes is often the whole tab: speaking figures, score and reviews together. Only the list has all of them in one column, so the copy actions belong here.

A visible copy button is the obvious alternative, but I decide against it. `texts()` reports what the list shows, and `coachingTexts` counts buttons among those texts, so a new button would change the result for callers. A context menu adds nothing to the body, which means `texts()` and `reviewButton()` stay as they are.

The next question is where the menu lives. Qt offers `Qt::ActionsContextMenu`, where a widget shows its own actions without further code. With that policy `QWidget` runs a menu in a nested event loop, and the menu is a stack object whose parent is the widget. If the actions were on the body, a `meetingsChanged` signal during that loop could delete the body and, with it, a menu that is still on the stack. That is a crash waiting for a background save.

So I ask for the menu on the list, which outlives every body, and use `customContextMenuRequested`. The handler allocates a `QMenu` with the list as parent, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. There is no nested loop, and if the list itself goes away, its child menu goes with it in the normal way.

The remaining lifetime issue is the text. If the action read the cards when it is triggered, a rebuild between opening and choosing could leave it with a pointer to a deleted card. I therefore build the strings while the menu is being opened and capture them by value in the action. The user also gets what was on screen when the menu was requested, which is the less surprising result.

To find the cards, I walk the body's layout and keep the widgets that are a `SpeakingCard`, a `ScoreCard` or a `ReviewCard`. The layout gives the order from top to bottom directly. Rows that are nested layouts and the stretch at the end return null from `widget()`, and `dynamic_cast` on a null pointer gives null, so they drop out without a special case. Hint labels and the review button are widgets, but not cards, so they are left out as well.

The text of a card comes from `coachingTexts`, with one exception. The list's own documentation of `texts()` says that the speaking card is left aside, so for that card I call its `texts()` method, which is documented to give every text from top to bottom. If a score or review card contains a button, its caption would be copied too; that is probably not the case today, but it is worth a glance at a real copy.

Take a meeting with a speaking card, a score card and three review cards. Today a right click on the second review opens nothing from the list. With the change it opens "Copy this card" and "Copy all coaching". The first puts the lines of that review on the clipboard, one text per line. The second gives all five cards, joined with four blank lines between them, with the speaking figures first and the third review last.

As a second example, take a meeting whose review is still running and which has only the speaking card. `cardsOf` returns one widget. A right click on that card offers just "Copy this card", because the other entry would copy the same text. A right click beside the card, for example on the progress row, finds no card under the pointer and offers "Copy all coaching" instead. The condition `!card || cards.size() > 1` guarantees that the menu is never empty.

`cardAt` starts from `childAt(pos)`, which returns the deepest visible child, often a label inside a card. It climbs through `parentWidget()` until it meets a card or the list itself. The better answer in a review is selectable text and probably shows its own menu for the selection. In that case the event never reaches the list, and I leave that behaviour alone.

A list without any card needs care. `Qt::CustomContextMenu` accepts the event, so setting it permanently would swallow right clicks that reach the parent today, without showing anything in return. I therefore choose the policy at the end of `rebuild`, when the column is complete: custom when `cardsOf` finds something, default otherwise. When `rebuild` returns early because the model or the record is gone, the old body stays, and so does the policy that matches it. The comment there should say so.

The cost is small. `rebuild` gains one walk over a handful of layout items, and no strings are built until someone opens the menu. Both labels go through `tr`, like text in the rest of the list. The header needs no new member either, because the helpers are free functions that take the body or the list, and the handler is a lambda connected in the constructor before the first `rebuild`.

A test should build a list on a reviewed meeting, emit `customContextMenuRequested` at the centre of a review card and look for the `QMenu` child. Triggering its first action should leave that card's `texts()`, joined by newlines, on the clipboard. A second case should change the meeting while the menu is open and then trigger the action, expecting the earlier text. A third should check that a list without cards has `Qt::DefaultContextMenu`, and that `texts()` is the same before and after the menu is opened.

@@ -3,7 +3,8 @@
  * the reviews in progress, the meeting records or the known keys change. Only the meeting's id is
  * kept, so each rebuild looks the record up again and derives the state from it before choosing
  * what to lay out. The first time the list is shown it may also ask the model for a review, and
- * the result comes back through the same change signals.
+ * the result comes back through the same change signals. A context menu copies one card or all of
+ * them as plain text; it belongs to the list, so it outlives the body it was opened on.
  */
 #include "screens/review/CoachingList.h"
 
@@ -21,12 +22,71 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Null is no card, so callers may pass what a layout item or childAt gives them.
+bool isCard(const QWidget *widget) {
+    return dynamic_cast<const SpeakingCard *>(widget) || dynamic_cast<const ScoreCard *>(widget) ||
+           dynamic_cast<const ReviewCard *>(widget);
+}
+
+// The cards of a body, top to bottom. Hints, the busy row and the review button are left out.
+QList<const QWidget *> cardsOf(const QWidget *body) {
+    QList<const QWidget *> cards;
+    const QLayout *column = body->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *widget = column->itemAt(i)->widget();
+        if (isCard(widget))
+            cards.append(widget);
+    }
+    return cards;
+}
+
+// The card at a point of the list, or null beside the cards. The child found there is mostly a
+// label inside a card, so the search climbs from it.
+const QWidget *cardAt(const QWidget *list, const QPoint &pos) {
+    const QWidget *widget = list->childAt(pos);
+    while (widget && widget != list && !isCard(widget))
+        widget = widget->parentWidget();
+    return widget == list ? nullptr : widget;
+}
+
+// One line for each text of the card. coachingTexts leaves the speaking card's texts aside, so
+// that card is asked itself.
+QString cardText(const QWidget *card) {
+    const auto *speaking = dynamic_cast<const SpeakingCard *>(card);
+    const QStringList lines = speaking ? speaking->texts() : coachingTexts(card);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cards' texts with a blank line between two cards.
+QString cardsText(const QList<const QWidget *> &cards) {
+    QStringList parts;
+    for (const QWidget *card : cards)
+        parts.append(cardText(card));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps the text itself and no card: a rebuild may delete the cards while the menu is
+// open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 // The order decides. A running review hides stored ones, so three stored reviews being redone give
 // Reviewing. An engaged but empty list means a finished review and gives NoQuestions, while an
@@ -57,6 +117,20 @@
     connect(model.coaching(), &Coaching::coachingChanged, this, &CoachingList::rebuild);
     connect(model.meetings(), &MeetingList::meetingsChanged, this, &CoachingList::rebuild);
     connect(model.providers(), &ProviderSettings::keysKnownChanged, this, &CoachingList::rebuild);
+    // Only asked for while there is a card to copy, see the policy set in rebuild. The menu is a
+    // child of the list and not of the body, which may be replaced while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<const QWidget *> cards = cardsOf(m_body);
+        const QWidget *card = cardAt(this, pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (card)
+            addCopyAction(menu, tr("Copy this card"), cardText(card));
+        // With the pointer on the only card, this would copy the same text again.
+        if (!card || cards.size() > 1)
+            addCopyAction(menu, tr("Copy all coaching"), cardsText(cards));
+        menu->popup(mapToGlobal(pos));
+    });
     rebuild();
 }
 
@@ -71,8 +145,8 @@
         m_model->coaching()->review(m_id);
 }
 
-// When the model or the record is gone it returns early and leaves the previous body and state in
-// place.
+// When the model or the record is gone it returns early and leaves the previous body, state and
+// context menu policy in place.
 void CoachingList::rebuild() {
     if (!m_model)
         return;
@@ -165,6 +239,9 @@
     }
     // Takes up the spare height, so the cards stay at the top.
     column->addStretch(1);
+    // Without a card there is nothing to copy, and the default policy lets a right click pass on
+    // to the parent.
+    setContextMenuPolicy(cardsOf(m_body).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // Reads the current body alone, so an old one awaiting deletion adds nothing. Without a body,
